The tests for the bar's small commands open the menu on button 1 in the Edit, Help and Exit cases, so a command that worked from that button's menu alone would still pass. These commands belong to the bar, not to a button. Please have Edit, Help and Exit tested from the menus of the first button, a middle one and the last. Also cover a single bar whose Sleep and Help are used from those menus in turn, including that a Help dialog dismissed without a click on its banner opens no browser. The existing checks must stay as strict as they are.

Edit, Help and Exit act on the bar as a whole: Edit opens the settings file, Help shows the dialog with the banner, and Exit closes the window. The user reaches all three through the menu of a button, though, and the tests always pass 1 as the button to BarDriver::runMenuCommand. The bar has ten buttons, and its menu is opened for a particular one.

The gap is therefore the fixed argument. If a command were wired so that it only worked when the menu was opened on button 1, these tests would notice nothing. The button has to become an input of the tests, and the checks that follow each command can stay as they are in substance.

I take three buttons: 1, Bar::ButtonCount / 2 and Bar::ButtonCount, which are 1, 5 and 10 because ButtonCount is 10. The ends are where an off-by-one error would show, and the middle one stands for the rest. All ten would also work, but each Edit or Help row builds a bar and waits for a real process, and a broken command there would cost up to 20 seconds of waiting per row. For commands that should not depend on the button at all, three rows seem a fair price.

The file already uses the data-driven style of Qt Test for the Exit case, so I follow it. Edit and Help each get a data function, and both fill it through one small helper, addButtonRows, which adds a button column and one row per entry of MenuButtons. Global test data from initTestCase_data would need fewer functions, but it would repeat every test in the class per button, including the exit icon case, which opens no menu at all.

Running Edit several times has a consequence. The editor's log is a member of the test class, so it outlives a single row. The present check waits for editorLog_.starts().size() to equal 1 and then reads the first start. In the first row that holds, but in the second row the log already has one record. The wait could then succeed before the new editor has logged, and the check would look at the old record; or the size would reach 2 before the comparison and never match.

So I read the size before the command into earlier, wait for earlier + 1, and compare the last start instead of the first. For the row of button 1, earlier is 0 and the wait is for 1, exactly as today. For the row of button 5, with the first row's start logged, earlier is 1 and the wait is for 2. An additional, unwanted start that gets logged before the poll still makes the comparison fail, so the check is as strict as before.

StartLog also has a clear function, and emptying the log ahead of each row would be the other natural way. I prefer the count because it leaves the records of earlier rows in place and does not depend on how clear treats a log that no script has written to yet. The tests already call starts while polling for the first record, so calling it a moment earlier asks for nothing new.

Edit gets one more safeguard. Today the folder is named "my 'bar' folder". If every row used it, each row would expect the same path, and a late record from a row that had timed out could pass for the current one. With the button number in the name, button 10 uses "my 'bar' folder 10" and expects the pegrail.INI inside that folder. The name keeps its blanks and its quotes, so the test still shows that such a path arrives as one argument. Each row also begins without a settings file left by another row.

Help cannot tell its rows apart that way, because the browser always receives the same address from HomePageUrl. There the count alone has to prove that this row's click started a browser, which is why reading it just before the command matters. The stillOpen check remains directly after the command, and the comparison of HomePageUrl with its literal stays too.

Exit needs a button only when the command is used, since the exit icon is clicked directly. The table keeps its exitIcon column and gains a button column, and the icon row carries 0, which names no button. The former row "Exit command" becomes three rows such as "Exit command, button 10". Anyone who selects that row by name on the command line has to use the new names; "exit icon" keeps its name. The checks behind the branch need no change, because the bar must be hidden and its place saved whichever way it was closed.

Separate rows leave one situation open, because each of them builds a fresh bar. A user opens the menu on one button, then on another, on the same bar. State kept from the previous menu would only show there. I add one test, oneBarServesTheMenusInTurn, that runs Sleep and then Help from each of the three menus on a single bar.

That test queues no answer for the dialogs. DialogDriver rejects an ordinary dialog that has no queued answer and records it, so three rounds must give three entries of the same class. The sleep script must have been started three times, each time as the file beside the bar and without arguments. A fourth start or an extra message box would make a count wrong.

It also lets me pin down the opposite of the banner test: a Help dialog that is closed without a click must not open the home page. An absence is harder to check than a presence, because a browser started by mistake might log late. I therefore wait until browserLog_.allLogged() holds, which means that none of its scripts is still running, and only then compare the size with the one taken before the loop. Without that wait, the comparison could pass simply because it came too early.

I expect all of this to pass with the program as it stands, since nothing suggests that these commands look at the button whose menu was opened. That still has to be confirmed by running the tests, in particular for buttons that probably hold no programs in a fresh settings file. The change needs no new header: Bar::ButtonCount comes with bar.h, and the log and dialog helpers already offer what the new test calls.

@@ -26,13 +26,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void editOpensTheSettingsInTheTextEditor_data();
     void editOpensTheSettingsInTheTextEditor();
     void sleepStartsTheSleepBesideTheBar();
+    void helpBannerOpensTheHomePage_data();
     void helpBannerOpensTheHomePage();
+    void oneBarServesTheMenusInTurn();
     void exitClosesAtOnce_data();
     void exitClosesAtOnce();
 
 private:
+    // The buttons whose menus the commands are run from: the first, a middle one and the last.
+    // The commands are the bar's own, so the button must make no difference.
+    static constexpr int MenuButtons[] = {1, Bar::ButtonCount / 2, Bar::ButtonCount};
+
+    // Gives a test the column "button" with one row for each of MenuButtons.
+    static void addButtonRows();
+
     QString path(const QString& name) const { return root_.filePath(name); }
 
     // Must stay declared before the two logs: members are initialised in order of declaration, and
@@ -57,10 +67,24 @@
                                   {QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")});
 }
 
+void TestCommands::addButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (const int button : MenuButtons)
+        QTest::addRow("button %d", button) << button;
+}
+
+void TestCommands::editOpensTheSettingsInTheTextEditor_data()
+{
+    addButtonRows();
+}
+
 void TestCommands::editOpensTheSettingsInTheTextEditor()
 {
-    // A folder name with blanks and a quote: the path still arrives as one argument.
-    const QString folder = path(QStringLiteral("my 'bar' folder"));
+    QFETCH(int, button);
+    // A folder name with blanks and a quote: the path still arrives as one argument. Each row has
+    // a folder of its own, so that a late start of another row cannot pass for this one's.
+    const QString folder = path(QStringLiteral("my 'bar' folder %1").arg(button));
     QVERIFY(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/pegrail");
     // The settings are expected beside the program, as pegrail.INI in the same folder.
@@ -68,13 +92,15 @@
     bar.show();
 
     DialogDriver driver;
-    BarDriver::runMenuCommand(bar, 1, "Edit1");
+    // The log is shared by the rows, so only the start added by this command counts.
+    const auto earlier = editorLog_.starts().size();
+    BarDriver::runMenuCommand(bar, button, "Edit1");
     // The editor is a process of its own, so its log may fill some time after the command has
     // returned.
-    QTRY_COMPARE_WITH_TIMEOUT(editorLog_.starts().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(editorLog_.starts().size(), earlier + 1, 20000);
     // A path split at its blanks or changed by its quote would give other arguments than this
     // single one.
-    QCOMPARE(editorLog_.starts().first().arguments, QStringList{folder + QStringLiteral("/pegrail.INI")});
+    QCOMPARE(editorLog_.starts().last().arguments, QStringList{folder + QStringLiteral("/pegrail.INI")});
     QVERIFY(driver.seen().isEmpty());
 }
 
@@ -107,8 +133,14 @@
     QVERIFY(driver.seen().isEmpty());
 }
 
+void TestCommands::helpBannerOpensTheHomePage_data()
+{
+    addButtonRows();
+}
+
 void TestCommands::helpBannerOpensTheHomePage()
 {
+    QFETCH(int, button);
     TempSettings temp;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.show();
@@ -125,24 +157,63 @@
         stillOpen = dialog->isVisible();
         qobject_cast<QDialog*>(dialog)->accept();
     });
-    BarDriver::runMenuCommand(bar, 1, "Help1");
+    // Every row opens the same address, so the count alone tells this row's start from the
+    // earlier ones.
+    const auto earlier = browserLog_.starts().size();
+    BarDriver::runMenuCommand(bar, button, "Help1");
     QVERIFY(stillOpen);
 
-    QTRY_COMPARE_WITH_TIMEOUT(browserLog_.starts().size(), 1, 20000);
-    QCOMPARE(browserLog_.starts().first().arguments, QStringList{QString::fromLatin1(HomePageUrl)});
+    QTRY_COMPARE_WITH_TIMEOUT(browserLog_.starts().size(), earlier + 1, 20000);
+    QCOMPARE(browserLog_.starts().last().arguments, QStringList{QString::fromLatin1(HomePageUrl)});
     QCOMPARE(QString::fromLatin1(HomePageUrl), QStringLiteral("https://pegrail.sourceforge.io/"));
 }
 
+void TestCommands::oneBarServesTheMenusInTurn()
+{
+    TempSettings temp;
+    StartLog log(temp.filePath(QStringLiteral("sleep.log")));
+    const QString sleep = log.writeScript(temp.filePath(QStringLiteral("sleep")));
+    Bar bar(temp.settingsPath(), temp.programPath());
+    bar.show();
+
+    const auto earlier = browserLog_.starts().size();
+    // No answer is queued, so the driver rejects each Help dialog without touching its banner.
+    DialogDriver driver;
+    int rounds = 0;
+    for (const int button : MenuButtons) {
+        BarDriver::runMenuCommand(bar, button, "Sleep1");
+        BarDriver::runMenuCommand(bar, button, "Help1");
+        ++rounds;
+    }
+
+    // One dialog per Help, the same one each time, and none from Sleep.
+    QCOMPARE(driver.seen().size(), rounds);
+    for (const SeenDialog& dialog : driver.seen())
+        QCOMPARE(dialog.className, driver.seen().first().className);
+    QTRY_COMPARE_WITH_TIMEOUT(log.starts().size(), rounds, 20000);
+    for (const Start& start : log.starts()) {
+        QCOMPARE(start.program, sleep);
+        QCOMPARE(start.arguments, QStringList());
+    }
+    // A browser started by mistake gets the time to log before the count is compared.
+    QTRY_VERIFY_WITH_TIMEOUT(browserLog_.allLogged(), 20000);
+    QCOMPARE(browserLog_.starts().size(), earlier);
+}
+
 void TestCommands::exitClosesAtOnce_data()
 {
     QTest::addColumn<bool>("exitIcon");
-    QTest::newRow("Exit command") << false;
-    QTest::newRow("exit icon") << true;
+    QTest::addColumn<int>("button");
+    for (const int button : MenuButtons)
+        QTest::addRow("Exit command, button %d", button) << false << button;
+    // The icon is clicked directly, without the menu of any button.
+    QTest::newRow("exit icon") << true << 0;
 }
 
 void TestCommands::exitClosesAtOnce()
 {
     QFETCH(bool, exitIcon);
+    QFETCH(int, button);
     TempSettings temp;
     Bar bar(temp.settingsPath(), temp.programPath());
     bar.show();
@@ -155,7 +226,7 @@
     if (exitIcon)
         QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("Image12")), Qt::LeftButton);
     else
-        BarDriver::runMenuCommand(bar, 1, "Exit1");
+        BarDriver::runMenuCommand(bar, button, "Exit1");
 
     // Checked without waiting, so the bar must be hidden by the time the click or the command
     // returns.
